The guide tells the user to build smart mailboxes in the mail client, but it has no button that copies the names it suggests. A name such as "可删除·2019–2021" contains a middle dot and an en dash, which are awkward to type, and cleanable years with a gap between them need several mailboxes. On a machine with the mail client, list the suggested name for each run of consecutive years above the steps. Each name should have its own copy button that briefly confirms the copy. Without the mail client, the sheet should stay as it is today.

The body of the sheet goes straight from the summary panel to the "guideSteps" widget. The summary says which account and years are meant, and the steps say what to do in the mail client. Between the two there is no place where the user can pick up the text that has to be entered there. The footer already has a button that opens the mail client and leaves the sheet on screen, so the user is expected to work with both side by side. Carrying a name from one to the other is still left to the user.

The names are not pleasant to type. `SmartMailboxGuide::suggestedName` gives "可删除·2021" for a single year and "可删除·2019–2021" for several, with a middle dot and an en dash that many keyboards do not offer directly. A mistyped name does no harm to the mail, but the user then has a mailbox that no longer matches what the guide calls it. That matters in a flow that ends in deleting everything inside that mailbox.

The number of names depends on the years. The mail client takes one date range per smart mailbox, so `SmartMailboxGuide::runs` splits the years wherever there is a gap, and each run gets its own mailbox. The sheet therefore has to offer a list of names. I use `runs` and `suggestedName` as they stand instead of composing any text in the view, because the wording that depends on the years belongs to those functions. The steps probably use the same names, and taking them from the same source keeps the two consistent.

Two examples show the effect on a machine with the mail client. With the years 2019, 2020 and 2021 there is one run, so the new panel holds one row, "可删除·2019–2021", and its button puts exactly that text on the clipboard. With 2018 and 2020 there are two runs, so there are two rows, "可删除·2018" and "可删除·2020", each with its own button. Today both cases show the summary and then the steps, with nothing to copy from in between.

I considered putting a copy button into each step instead. A `Step` carries only a number, a title and a detail, so the view would have to guess which step mentions a name and then cut the name out of a localized sentence. That would break with the first change of wording. A separate panel above the steps needs nothing but the runs, and the user finds all the names in one place however many mailboxes are needed.

The platform decides whether the panel appears. `onMac` is asked once and already shared by the intro, the steps and the footer's button. Without the mail client the guide describes work on another machine, and as a rule this machine's clipboard does not reach that one. A copy button there would promise something that does not help, so I build the panel only when `onMac` is true. The comment at `onMac` counts the parts that share the value, so it has to name the new one as well.

An empty list of years gives no runs to show. I check the list of runs rather than the years, so a panel with a heading and no rows cannot appear. This single check also covers the machine without the mail client, because the list simply stays empty there. Nothing is created in that case, and a search for "guideMailboxNames" finds nothing.

A click on a copy button has no visible result of its own, so the button has to say that it worked. It changes its text to "已拷贝" and returns to "拷贝" after 1500 milliseconds. I use a single-shot `QTimer` per button instead of a separate delayed call for each click. Starting a running timer again restarts its interval, so a second click after one second keeps the confirmation for another full 1500 milliseconds. Independent delayed calls would let the first one end the second confirmation early.

The lifetimes are simple. The timer is a child of its button, and both connections use the button as their context, so closing the sheet during the confirmation leaves no callback that touches a deleted widget. The name is captured by value in the click handler. The view still needs no fields, and the description at the top of the file stays true once it mentions the names.

Some details of the row matter to the user. The name takes the spare width, so the button sits at the right edge and grows to the left when its text becomes longer. The name can also be selected with the mouse, for someone who prefers the usual shortcut. Because several buttons carry the same short text, each one gets the mailbox name as its accessible description, so a screen reader can tell them apart. If two names are copied in quick succession, both buttons may show the confirmation for a moment while the clipboard holds the later name. The short interval makes that acceptable.

There are three new texts: the panel's heading, "拷贝" and "已拷贝". They go through `L` like the others. A key without a translation shows its Chinese literal, so the sheet works at once, but it still has to be checked whether the translations need entries for them. The comment at the footer's connection should mention the names too, since keeping the sheet open is what makes copying one name after another practical.

A test on a machine with the mail client should build the view with 2018 and 2020, expect two "guideMailboxNameText" labels in that order, click the second "guideCopyName" button, and compare the clipboard with `suggestedName` for that run. It should also see the button's text change and, after the interval, change back. With no years there should be no "guideMailboxNames" panel. Where `Platform::hasMailApplication` returns false, the panel should be absent for any years, which is the check that can run on Linux.

@@ -4,7 +4,8 @@
  * platform comes from the SmartMailboxGuide functions; the code here lays it out and gives widgets
  * the object names they can be found by. The view keeps no fields of its own, so a different
  * account or set of years needs a new view. It does not close itself: the close button and Escape
- * both end in closeRequested, and whoever shows the sheet acts on it.
+ * both end in closeRequested, and whoever shows the sheet acts on it. Where the mail client is at
+ * hand, the body also lists the suggested mailbox names, each with a button that copies it.
  */
 #include "ui/overview/SmartMailboxGuideView.h"
 
@@ -20,9 +21,12 @@
 #include "state/overview/ArchivedOverview.h"
 #include "state/overview/SmartMailboxGuide.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -59,6 +63,41 @@
     return widget;
 }
 
+// How long a copy button confirms the copy before it shows its own text again.
+constexpr int copiedNoticeMilliseconds = 1500;
+
+// One suggested smart mailbox name with a button that puts it on the clipboard. As with stepRow,
+// the row belongs to nobody until the caller adds it to an installed layout.
+QWidget* mailboxNameRow(const QString& name)
+{
+    auto* widget = new QWidget;
+    widget->setObjectName(QStringLiteral("guideMailboxName"));
+    auto* row = Widgets::row(Style::Space::s, widget);
+    Widgets::setPadding(row, 0, 0, 0, 0);
+    auto* text = Widgets::label(name, "subheadline");
+    text->setObjectName(QStringLiteral("guideMailboxNameText"));
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    row->addWidget(text, 1);
+
+    auto* copy = Widgets::button(L("拷贝"), "small");
+    copy->setObjectName(QStringLiteral("guideCopyName"));
+    // The buttons of all rows read the same; the description tells a screen reader which is which.
+    copy->setAccessibleDescription(name);
+    // One timer per button, so that another click restarts the confirmation and an earlier click
+    // cannot end it too soon. As a child of the button it goes when the sheet does.
+    auto* revert = new QTimer(copy);
+    revert->setSingleShot(true);
+    revert->setInterval(copiedNoticeMilliseconds);
+    QObject::connect(revert, &QTimer::timeout, copy, [copy] { copy->setText(L("拷贝")); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, revert, name] {
+        QGuiApplication::clipboard()->setText(name);
+        copy->setText(L("已拷贝"));
+        revert->start();
+    });
+    row->addWidget(copy);
+    return widget;
+}
+
 } // namespace
 
 SmartMailboxGuideView::SmartMailboxGuideView(const QString& accountName, const QList<int>& years,
@@ -96,8 +135,8 @@
     auto* body = new QWidget;
     auto* content = Widgets::column(Style::Space::l, body);
     Widgets::setPadding(content, 18, 18, 18, 18);
-    // Asked once and handed to the intro, the steps and the footer's button, so that the three
-    // cannot disagree about whether there is a mail client to open.
+    // Asked once and used for the intro, the names to copy, the steps and the footer's button, so
+    // that the four cannot disagree about whether there is a mail client to open.
     const bool onMac = Platform::hasMailApplication();
     auto* intro = Widgets::label(SmartMailboxGuide::intro(onMac), "callout", "secondary");
     intro->setObjectName(QStringLiteral("guideIntro"));
@@ -137,6 +176,25 @@
     }
     content->addWidget(summary);
 
+    // One name for each run of consecutive years, since each run gets a smart mailbox of its own.
+    // Without the mail client the guide is followed on another machine, which this one's clipboard
+    // does not reach as a rule, so the list stays empty and no panel is made.
+    QList<SmartMailboxGuide::Run> mailboxRuns;
+    if (onMac)
+        mailboxRuns = SmartMailboxGuide::runs(years);
+    if (!mailboxRuns.isEmpty()) {
+        auto* names = new TintPanel(QStringLiteral("accent"), 0.08);
+        names->setObjectName(QStringLiteral("guideMailboxNames"));
+        auto* nameList = Widgets::column(Style::Space::s, names);
+        Widgets::setPadding(nameList, 14, 14, 14, 14);
+        auto* namesTitle = Widgets::label(L("智能邮箱的名称"), "subheadline");
+        Widgets::setWeight(namesTitle, "semibold");
+        nameList->addWidget(namesTitle);
+        for (const SmartMailboxGuide::Run& run : mailboxRuns)
+            nameList->addWidget(mailboxNameRow(SmartMailboxGuide::suggestedName(run)));
+        content->addWidget(names);
+    }
+
     auto* steps = new QWidget;
     steps->setObjectName(QStringLiteral("guideSteps"));
     auto* stepList = Widgets::column(14, steps);
@@ -188,8 +246,8 @@
         reason->setObjectName(QStringLiteral("guideOpenMailReason"));
         footerTexts->addWidget(reason);
     }
-    // Opening the mail client does not emit closeRequested, so the steps stay on screen while the
-    // user follows them there.
+    // Opening the mail client does not emit closeRequested, so the steps and the names to copy stay
+    // on screen while the user works there.
     connect(open, &QPushButton::clicked, this, [] { Platform::openMailApplication(); });
     footer->addLayout(footerTexts, 1);
     footer->addWidget(open, 0, Qt::AlignVCenter);
